A PostgreSQL test catalog drops its schema only when end or the destructor runs. If the test process is killed or crashes first, the schema stays on the server for good, and such leftovers pile up on a shared server. Starting a PostgreSQL catalog should clear away test schemas of the same database user whose process is gone, without touching those that other running tests still use. It may hold one more server connection per catalog for this, and should refuse to start, with a reason, if it cannot mark its schema as in use. SQLite stays as it is.

The life of a PostgreSQL test schema rests entirely on the process that made it. begin makes up a name from "t_" and 32 hex digits, creates the schema on the bare URI, and end drops it with CASCADE. Nothing on the server ties the schema to the process. If a test aborts on a failed assertion, is stopped by a timeout or is killed from a debugger, end never runs and the schema stays.

The next run does not help either. Each begin takes a fresh UUID, so it never meets the name that an earlier run left, and the DROP in end only ever names the schema of its own catalog. A leftover therefore stays until somebody removes it by hand, and the person doing so has to guess which schemas belong to tests that are still running.

Finding the candidates is easy, because the name has a strict shape. QUuid::Id128 gives 32 lower-case hex digits, so the pattern '^t_[0-9a-f]{32}$' matches what begin creates, and it is very unlikely to match anything else. Names such as public or t_archive do not match. The hard part is telling an abandoned schema from one that a parallel test process is using right now, since both look alike in pg_namespace.

A session-level advisory lock answers that question. The server releases it when the session ends, however the client went away, so a held lock means that a session still stands behind the schema. I considered judging by age instead, but that needs a creation time stored somewhere and a threshold, and a test paused in a debugger would outlive any threshold I choose. Recording a process id fails as soon as two machines share one server. Signal handlers in the test process do not cover a hard kill.

The existing conn cannot carry the lock. begin resets it right after creating the schema so that the search path takes effect, and end resets it again before the drop, so the lock would vanish at both points. I therefore give Server a second connection, claim, which is opened on the bare URI and left alone until the Server is destroyed. The price is one more connection for each PostgreSQL catalog, which seems acceptable for a test server.

Both connections need the same treatment on opening, including the notice processor that keeps libpq quiet. CASCADE and IF EXISTS both produce notices, and the sweep uses both. I move the PQconnectdb call and the PQsetNoticeProcessor call into one static function, openConnection, and get calls it under the same condition as before. get still connects to location when there is no connection or it has broken, so lazy reconnection works as it does today.

The order of steps in begin matters. The lock has to be taken before CREATE SCHEMA, because otherwise another process could list the new schema in the gap between the two steps, find it unlocked and drop it. The sweep also has to run before CREATE SCHEMA. Advisory locks are re-entrant within a session, so pg_try_advisory_lock on the claim session would succeed for our own name and the sweep would then drop our own schema. Sweeping while that schema does not exist yet avoids the problem without a special case.

The lock key uses the two-integer form: a fixed first number for this purpose and hashtext of the schema name as the second. The two-integer form has its own key space, apart from locks taken with a single bigint, and the fixed number makes a clash with other two-integer locks unlikely. Two schema names could share a hash, but the consequence is mild. A leftover whose hash equals that of a live schema is skipped until that test ends, and a new claim that collides waits briefly and then fails with a reason.

Take a leftover named t_0123456789abcdef0123456789abcdef whose process was killed. Under the present lines, a new begin creates its own schema beside it, end drops only that new one, and the leftover remains after any number of runs. Under the new lines, begin lists the leftover and pg_try_advisory_lock returns t because no session holds its lock. The schema is dropped with CASCADE and the lock is released again with pg_advisory_unlock.

Now take the same name while its process is alive. Its claim session holds the lock, pg_try_advisory_lock returns f, and the loop moves on to the next row. Two processes that sweep at once are safe as well. If both have listed the leftover, the second either fails to get the lock and skips it, or gets it after the first has finished, in which case DROP SCHEMA IF EXISTS finds nothing to do.

A dead process may leave a backend that is still busy with a long statement, and that backend can hold table locks after the claim session is gone. DROP would then wait behind it and stall an unrelated test. I set lock_timeout to 2 seconds on the claim session, so the DROP gives up on such a lock and the leftover stays for a later begin. Failures inside the sweep are ignored for the same reason: housekeeping must not decide whether a test can run. The query is also limited to schemas owned by current_user, since dropping the schemas of other roles would usually be refused.

Failing to claim our own schema is different. Without the lock, a parallel begin could drop the schema in the middle of a test, and the resulting errors would be baffling. So claimSchema reports the server's message through why, and begin returns false after resetting m_server, as it already does when CREATE SCHEMA fails. In end, the drop runs while the claim is still held, and m_server.reset() then closes both connections. If that drop fails, the released lock lets a later begin collect the schema.

Some limits remain. If the server restarts in the middle of a test, get reconnects but the claim is lost, so another process that begins at that moment could drop the schema. I accept this, because a restart already disturbs every test on that server. A test binary built before this change takes no lock, so it should not run beside a new one on the same database. The first begin after many crashes also pays for all the drops at once, although later ones find little to do.

Tests that seed rows through exec and assert that it succeeds see the same results, because exec still goes through get and the location with the search path. A test for the sweep can create a schema with a matching name by hand, begin a PostgreSQL catalog and check in pg_namespace that the name is gone. A second one should keep one catalog open, begin another and check that the first still answers, since wrongly dropping a live schema is the worst mistake this code could make. A third can check that a schema named t_archive survives.

@@ -6,6 +6,10 @@
  * starts with it. end, also run by the destructor, goes back to the bare URI to drop that schema
  * with CASCADE. Server::get connects lazily, so each location change takes effect once conn is
  * reset.
+ *
+ * A process that dies before end leaves its schema behind. While a schema is in use, a second
+ * connection therefore holds an advisory lock on its name, which the server releases when that
+ * session ends. begin drops the test schemas whose lock nobody holds.
  */
 #include "EngineCatalog.h"
 
@@ -23,8 +27,26 @@
     {
         void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
     };
-    std::unique_ptr<PGconn, Finish> conn;
+    using Connection = std::unique_ptr<PGconn, Finish>;
+    Connection conn;
     QString location;
+    // Holds the advisory lock of the schema for as long as this object lives. Kept apart from conn,
+    // which is reset at each change of location and would lose the lock.
+    Connection claim;
+
+    static Connection openConnection(const QString& uri)
+    {
+        Connection opened(PQconnectdb(uri.toUtf8().constData()));
+        // Discards server notices, such as those from DROP SCHEMA IF EXISTS, which libpq would
+        // otherwise print to stderr.
+        PQsetNoticeProcessor(opened.get(), [](void*, const char*) { }, nullptr);
+        return opened;
+    }
+
+    // Marks schema as in use; false, with the reason, when its lock cannot be had.
+    bool claimSchema(const QString& schema, QString& why);
+    // Drops the test schemas that no living session claims. Needs the connection of claimSchema.
+    void sweepAbandoned();
 
     // The connection, made again when the server went away and came back.
     PGconn* get()
@@ -32,10 +54,7 @@
         // Connects when there is no connection or it has broken; begin and end reset conn after
         // changing location, so the next call connects with the new one.
         if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-            conn.reset(PQconnectdb(location.toUtf8().constData()));
-            // Discards server notices, such as those from DROP SCHEMA IF EXISTS, which libpq would
-            // otherwise print to stderr.
-            PQsetNoticeProcessor(conn.get(), [](void*, const char*) { }, nullptr);
+            conn = openConnection(location);
         }
         return conn.get();
     }
@@ -49,6 +68,22 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+// The first key of the advisory locks on test schemas, which keeps them apart from other locks; the
+// second key is the hash of the schema's name.
+constexpr int SchemaLockClass = 7165001;
+
+Result run(PGconn* conn, const QString& sql)
+{
+    return Result(PQexec(conn, sql.toUtf8().constData()));
+}
+
+// The statement that calls one of the server's advisory lock functions for schema.
+QString lockStatement(const QString& function, const QString& schema)
+{
+    return QStringLiteral("SELECT ") + function + QStringLiteral("(") + QString::number(SchemaLockClass)
+           + QStringLiteral(", hashtext('") + schema + QStringLiteral("'))");
+}
+
 struct DbClose
 {
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -63,6 +98,38 @@
     return DeviceFolder::map(Catalog::devicePath());
 }
 } // namespace
+
+bool EngineCatalog::Server::claimSchema(const QString& schema, QString& why)
+{
+    claim = openConnection(location);
+    // Keeps a drop in sweepAbandoned from waiting long for a statement that a dead process left
+    // running on the server.
+    run(claim.get(), QStringLiteral("SET lock_timeout = '2s'"));
+    const Result locked = run(claim.get(), lockStatement(QStringLiteral("pg_advisory_lock"), schema));
+    if (PQresultStatus(locked.get()) != PGRES_TUPLES_OK) {
+        why = QStringLiteral("the test schema cannot be claimed: ") + QString::fromUtf8(PQerrorMessage(claim.get()));
+        return false;
+    }
+    return true;
+}
+
+void EngineCatalog::Server::sweepAbandoned()
+{
+    // Failures are ignored: what cannot be dropped now is left for a later begin.
+    const Result found = run(claim.get(),
+                             QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^t_[0-9a-f]{32}$'"
+                                            " AND pg_get_userbyid(nspowner) = current_user"));
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        const QString schema = QString::fromUtf8(PQgetvalue(found.get(), row, 0));
+        const Result locked = run(claim.get(), lockStatement(QStringLiteral("pg_try_advisory_lock"), schema));
+        // Not granted: a running test, or another sweep, has the schema.
+        if (PQresultStatus(locked.get()) != PGRES_TUPLES_OK || PQgetvalue(locked.get(), 0, 0)[0] != 't') {
+            continue;
+        }
+        run(claim.get(), QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
+        run(claim.get(), lockStatement(QStringLiteral("pg_advisory_unlock"), schema));
+    }
+}
 
 std::string engineName(Engine engine)
 {
@@ -108,8 +175,16 @@
         return false;
     }
     // Id128 gives 32 hex digits without braces or dashes, and the "t_" prefix makes the name start
-    // with a letter, so it needs no quoting.
+    // with a letter, so it needs no quoting. sweepAbandoned knows test schemas by this shape.
     m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Claimed before it is created, so that no other sweep can find it without its lock.
+    if (!m_server->claimSchema(m_schema, why)) {
+        m_server.reset();
+        return false;
+    }
+    // Must come before the schema is created: the session that holds a lock is granted it again, so
+    // the sweep would take this schema for an abandoned one.
+    m_server->sweepAbandoned();
     QString error;
     // Runs on the bare URI, before the location carries the schema.
     if (!exec(QStringLiteral("CREATE SCHEMA ") + m_schema, &error)) {
@@ -132,6 +207,8 @@
         m_server->conn.reset();
         exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_schema + QStringLiteral(" CASCADE"));
     }
+    // Gives up the claim only after the drop; if the drop failed, a later begin finds the schema
+    // unclaimed and drops it.
     m_server.reset();
     m_schema.clear();
 }
